When the logger is looked at over HART, the records an earlier look read are kept as long as the row total is the same. A ring that went round can take in new rows and show the same total again, so an old row is then returned for a position that now holds another one. Records kept from an earlier look should be dropped once the layout, where it answers, shows that the logger moved on, whichever protocol the look uses. Both protocols should read the layout by one set of rules. Row counts, positions, read starts and error texts must stay as they are.

TLoggerProbe keeps what it reads in FKnown, so that a later look or the read that follows does not ask for it again. That only works if the probe can tell when the logger has moved on. The two protocols answer that question differently today, and the answer for HART is weaker than it needs to be.

Over FAST, openPages compares five layout fields with the layout kept in FKnown: page, sor, status, totalpagecount and rowperpage. Any difference clears the cached pages. Over HART, openRecords compares only FKnown.total with the total from the seek, and clears the records when the two differ. It then reads the same layout record, but uses it only to fill FWrapped and FRing.

The total is good evidence while the logger is filling, because each new row raises it. It is poor evidence once the ring has gone round. By the row formula in openPages, a wrapped ring holds one page fewer than its page count, all full, plus sor rows. So the count goes up and down with sor, and comes back to the same number after each full page of new rows. If the HART total counts rows the same way, which it probably does, it repeats too. If it stays constant on a full ring instead, the problem is worse.

Take 4 pages of 6 rows, wrapped, with page 2 being written and sor 3. The newest row is in slot 14, the ring holds 21 rows and the oldest is in slot 18. After six more rows, page 3 is being written with sor 3, the newest row is in slot 20, the count is 21 again and the oldest is in slot 0. Every position now names a row six rows newer than before. With the present lines, FKnown.total is 21 and FRows is 21, so a record cached at position 0 survives, although it belongs to slot 18, which has been overwritten.

The layout sees this at once, because its page went from 2 to 3. The probe already fetches that layout over HART on every successful look, so the better check costs no extra traffic. The alternative is to verify each cached record against the device before returning it, but that gives up the saving the cache exists for. Dropping all records whenever the ring is wrapped would be safe too, but it would throw away good records when nothing has changed.

I therefore want one routine that takes a freshly read layout into a TKnownLogger, used by both open paths. It compares the same five fields as now, clears what no longer holds and stores the new layout. Over HART the total check stays in front of it, because a changed total is still a sufficient reason to drop records, and it is the only evidence when the layout does not answer.

Sharing the stored layout between the protocols brings a trap. If a HART look stored its new layout but left old pages in place, a later FAST look would find that layout unchanged and trust pages read under an earlier one. The reverse holds for records after a FAST look. So a changed layout has to clear both pages and records, whichever path notices it. As a result, Known() can come back without its old records after a FAST look, which is right, because they no longer match the logger.

There is also the case where no earlier layout is kept. Pages are cleared then, as they are now, since pages without a layout prove nothing. Records are not cleared for that reason alone: they may come from a look whose layout did not answer, and today the total decides about them. I keep that rule, because there is no second layout to compare with. When the layout fails to read during a HART look, Open still succeeds, Wrapped and Ring stay unset, and the total decides alone.

Since both paths now judge by the layout, they should also interpret it alike. At present each applies the wrapped bit and the bound on rowperpage for itself, with the same conditional written out twice. The row count and the oldest slot come from a run of nested conditionals in openPages. I move all of this into a small file-local ring type that answers for its capacity, newest slot, row count and oldest slot. Being local to this source file, it needs nothing from the header, and the existing members are filled from it.

The results of the ring arithmetic must not move. An unwrapped ring on page 0 with sor 0 has newest slot -1 and so zero rows. A wrapped ring in the same state puts its newest row in the last slot: with 4 pages of 6 rows that is slot 23, with 18 rows and the oldest in slot 6. For a layout that passes the sense check, the newest slot of a wrapped ring is never negative, so the count needs no separate test for that. The sense check still comes before any division by the capacity, and its message is unchanged. Over HART the ring is still reported whenever the page count is above zero, without that sense check.

The mapping from a position to a page and row is written twice as well, once in pageRowAt and once in StartAt. StartAt already returns exactly that pair in a TReadStart, so pageRowAt can ask it. With the oldest row in slot 18 of 24, position 8 is slot 2, which is page 0, row 2, both before and after. It matters that these two agree, because a caller looks at a row with RowAt and then plans its read with StartAt for a position in the same logger. The comments also deserve repair: their examples use 10 rows a page, while kRowsPerPage is 6, so such a ring can never result.

One consequence reaches beyond this class. TKnownLogger documents its layout as the companion of pages, and a HART look now fills it too. A page read given such a record finds no pages read under an older layout, so it should simply ask for them. A record read probably goes by the total alone, but it is worth checking that TLOGGEREngine does not take a present layout as a sign of page mode. One limit is also shared with FAST: after one exact turn of the whole ring, all five fields read the same again.

A test should script a HART logger with the 21-row example, read position 0, advance the ring by one page at an unchanged total, and hand Known() to a second probe. That probe must send a new record request and return the new row. With the layout unchanged it must answer from the cache, and with the layout silent and the total unchanged it must do the same. A pair of looks that changes protocol in between should show that neither pages nor records survive a changed layout. For FAST, the row count, the oldest row and StartAt should be pinned for the wrapped, unwrapped and sor 0 cases above.

@@ -3,8 +3,9 @@
  * what the device addresses: over FAST a ring of pages worked out from the layout, over HART a
  * record index reached by seeking. RowAt answers only after a successful Open. Close, also run by
  * the destructor, sends the close only when the open succeeded. Pages and records read are stored
- * in FKnown, kept from an earlier look only while the layout or row total is unchanged, and handed
- * out by Known() for the read that follows.
+ * in FKnown and handed out by Known() for the read that follows. What an earlier look read is
+ * dropped when the layout shows that the logger moved on; over HART a changed row total drops the
+ * records too, and decides alone when the layout does not answer.
  */
 #include "loggerprobe.h"
 
@@ -15,6 +16,61 @@
 constexpr quint8 kClose = 0;
 // Layout status bit that marks a ring that went round.
 constexpr quint8 kWrappedBit = 0x10;
+
+// A logger layout taken as a ring of row slots, numbered page after page from slot 0.
+// Example: 4 pages of 6 rows, writing page 2 with sor 3, gives newest slot 14. Unwrapped, that
+// is 15 rows from slot 0. Wrapped, it is 21 rows (three full pages plus 3) with the oldest at
+// (14 - 21 + 1 + 24) % 24 = 18, the start of page 3.
+struct TLayoutRing
+{
+    int pageCount = 0;
+    int perPage = kRowsPerPage;
+    int page = 0;         // the page being written
+    int sor = 0;          // rows written on it, at most perPage
+    bool wrapped = false; // the ring went round
+
+    int Capacity() const { return pageCount * perPage; }
+    bool MakesSense() const { return pageCount > 0 && page < pageCount; }
+    // With sor 0 on page 0 the newest row is in the last slot when wrapped; otherwise there is
+    // no row at all, told by -1.
+    int NewestSlot() const
+    {
+        const int slot = page * perPage + sor - 1;
+        return slot < 0 && wrapped ? Capacity() - 1 : slot;
+    }
+    int Rows() const { return wrapped ? (pageCount - 1) * perPage + sor : NewestSlot() + 1; }
+    // Only for a layout that makes sense.
+    int OldestSlot() const { return wrapped ? (NewestSlot() - Rows() + 1 + Capacity()) % Capacity() : 0; }
+};
+
+TLayoutRing RingOf(const THART_PAS_LOG_RdLFData& layout)
+{
+    TLayoutRing ring;
+    ring.pageCount = layout.totalpagecount;
+    // A rows-per-page value outside 1..kRowsPerPage is replaced by kRowsPerPage.
+    if (layout.rowperpage >= 1 && layout.rowperpage <= kRowsPerPage) ring.perPage = layout.rowperpage;
+    ring.page = layout.page;
+    ring.sor = qMin<int>(layout.sor, ring.perPage);
+    ring.wrapped = (layout.status & kWrappedBit) != 0;
+    return ring;
+}
+
+bool SameLayout(const THART_PAS_LOG_RdLFData& a, const THART_PAS_LOG_RdLFData& b)
+{
+    return a.page == b.page && a.sor == b.sor && a.status == b.status && a.totalpagecount == b.totalpagecount &&
+           a.rowperpage == b.rowperpage;
+}
+
+// Makes `layout` the one that `known` holds under. A changed layout drops pages and records
+// alike, whichever protocol read it, so that neither is taken later under a layout it was not
+// read under. Records kept without a layout are left to the row total.
+void TakeLayout(TKnownLogger& known, const THART_PAS_LOG_RdLFData& layout)
+{
+    const bool same = known.layout && SameLayout(*known.layout, layout);
+    if (!same) known.pages.clear();
+    if (known.layout && !same) known.records.clear();
+    known.layout = layout;
+}
 
 } // namespace
 
@@ -60,37 +116,24 @@
         why = QStringLiteral("the logger layout did not read");
         return false;
     }
-    FPageCount = layout.totalpagecount;
-    // A rows-per-page value outside 1..kRowsPerPage is replaced by kRowsPerPage.
-    FPerPage = layout.rowperpage >= 1 && layout.rowperpage <= kRowsPerPage ? layout.rowperpage : kRowsPerPage;
-    if (FPageCount == 0 || layout.page >= FPageCount) {
+    const TLayoutRing ring = RingOf(layout);
+    if (!ring.MakesSense()) {
         why = QStringLiteral("the logger layout makes no sense");
         return false;
     }
-    FWrapped = (layout.status & kWrappedBit) != 0;
-    FCapacity = FPageCount * FPerPage;
+    FPageCount = ring.pageCount;
+    FPerPage = ring.perPage;
+    FWrapped = ring.wrapped;
+    FCapacity = ring.Capacity();
     FRing = FCapacity;
-    const int sor = qMin<int>(layout.sor, FPerPage);
-    // Example: 4 pages of 10 rows, writing page 2 with sor 3, gives newest slot 22. Unwrapped,
-    // that is 23 rows from slot 0. Wrapped, it is 33 rows (three full pages plus 3) with the
-    // oldest at (22 - 33 + 1 + 40) % 40 = 30, the start of page 3.
-    int newest = layout.page * FPerPage + sor - 1; // the slot of the newest row
-    // sor 0 on page 0 places the newest row in the last slot when wrapped (39 above, giving 30
-    // rows from slot 10), or means no row at all otherwise.
-    if (newest < 0) newest = *FWrapped ? FCapacity - 1 : -1;
-    FRows = newest < 0 ? 0 : *FWrapped ? (FPageCount - 1) * FPerPage + sor : newest + 1;
-    FOldestSlot = *FWrapped && newest >= 0 ? (newest - FRows + 1 + FCapacity) % FCapacity : 0;
-    const auto& was = FKnown.layout;
-    // Any change in the five layout fields drops the cached pages; an unchanged layout keeps them.
-    if (!was || was->page != layout.page || was->sor != layout.sor || was->status != layout.status ||
-        was->totalpagecount != layout.totalpagecount || was->rowperpage != layout.rowperpage)
-        FKnown.pages.clear(); // the logger moved on: what was read of it before is not taken
-    FKnown.layout = layout;
+    FRows = ring.Rows();
+    FOldestSlot = ring.OldestSlot();
+    TakeLayout(FKnown, layout);
     return true;
 }
 
 // Over HART a seek tells how many rows the logger holds; the layout, when it answers,
-// whether its ring went round.
+// whether its ring went round and whether the records of an earlier look still hold.
 bool TLoggerProbe::openRecords(QString& why)
 {
     THART_PAS_LOG_Seek seek;
@@ -100,15 +143,18 @@
         return false;
     }
     FRows = seek.lstat.total;
-    // A changed total means cached records may sit at other positions.
+    // A changed total means cached records may sit at other positions. The same total does not
+    // prove that they hold: a wrapped ring can show it again after a page of new rows.
     if (FKnown.total != FRows) FKnown.records.clear(); // the logger moved on
     FKnown.total = FRows;
     THART_PAS_LOG_RdLFData layout;
-    // Without a layout answer, Wrapped and Ring stay unset, but the open still succeeds.
+    // Without a layout answer, Wrapped and Ring stay unset and the total alone decides about the
+    // cached records, but the open still succeeds.
     if (FAccess.device().Log_RdLFData(FAddressing, layout) == FRERR_OK) {
-        FWrapped = (layout.status & kWrappedBit) != 0;
-        const int perPage = layout.rowperpage >= 1 && layout.rowperpage <= kRowsPerPage ? layout.rowperpage : kRowsPerPage;
-        if (layout.totalpagecount > 0) FRing = layout.totalpagecount * perPage;
+        const TLayoutRing ring = RingOf(layout);
+        FWrapped = ring.wrapped;
+        if (ring.pageCount > 0) FRing = ring.Capacity();
+        TakeLayout(FKnown, layout);
     }
     return true;
 }
@@ -121,10 +167,9 @@
 
 bool TLoggerProbe::pageRowAt(int position, THART_PAS_LOG_Row& row)
 {
-    // Positions count from the oldest slot and wrap round the ring: with the oldest at slot 30 of
-    // 40, position 15 is slot 5, which is page 0, row 5.
-    const int slot = (FOldestSlot + position) % FCapacity;
-    const quint16 page = quint16(slot / FPerPage);
+    // The row lies where a read that starts with it begins.
+    const TReadStart at = StartAt(position);
+    const quint16 page = at.page;
     // Each failed page read or checksum-error row uses one of the kRereads attempts, and a stop
     // request ends the loop with false.
     for (int attempt = 0; attempt < kRereads && !FStopAsked(); ++attempt) {
@@ -135,7 +180,7 @@
             if (FAccess.device().FastLog_RdPage(FAddressing, p) != FRERR_OK) continue;
             known = FKnown.pages.insert_or_assign(page, p).first;
         }
-        row = known->second.rows[size_t(slot % FPerPage)];
+        row = known->second.rows[size_t(at.row)];
         if (row.event != kChecksumErrorEvent) return true;
         // The page is dropped from the cache so the next attempt reads it from the device.
         FKnown.pages.erase(known); // read again
@@ -167,7 +212,9 @@
 TReadStart TLoggerProbe::StartAt(int position) const
 {
     // Over HART the start is the record position itself; over FAST it is the page and the row
-    // within it, from the same slot arithmetic as pageRowAt.
+    // within it, which is also where pageRowAt looks. Positions count from the oldest slot and
+    // wrap round the ring: with the oldest at slot 18 of 24 and 6 rows a page, position 8 is
+    // slot 2, which is page 0, row 2.
     if (!FPages) return TReadStart{position, 0, 0};
     const int slot = (FOldestSlot + position) % FCapacity;
     return TReadStart{0, quint16(slot / FPerPage), slot % FPerPage};
